When one seed fails in the follower tests, there is no way to look at that run alone. The loops always start at seed 1, and a failure gives only a seed and a short message, not what the writer did before it. Setting HOFLOW_TESSEL_SEED to a number other than 0 should make both the follow test and the mistake tests play just that seed. It should also print the writer's changes and formats, and how the followers stand after each change. The printing must not alter the run. Without the variable, both tests must do what they do now.

Both tests walk over seeds from a fixed start. The follow test counts from 1 up to `runs(150)`, and `IsFound` counts from 1 up to 20,000 and stops at the first seed that fails. Either way the result is a seed number and one string from `playOnce`. To look at seed 97 of the follow test again, one has to play the 96 seeds before it.

Even then the string says little. A complaint such as "a follower sleeps through a change" names the outcome. It says neither which writes, removals and formats came before it, nor which follower had asked to sleep, and at which sequence. Whoever investigates has to add prints by hand, and that carries a risk that is easy to miss.

The risk is the dice. The stage, the table and the followers all draw from one `Dice`, and the stage draws from it at every load or store of a shared word unless it is muted. A print that reads something from the writer can therefore draw an extra number. From there on a different run is played, and the failure may be gone. So whatever reports on a replay must read only plain members of the test's own objects.

This decides what the report contains. The row count comes from `truth.size()` and not from `writer->members()`, which probably loads a shared counter. The follower's state comes from `sleep`, `asked` and `reported`, which are ordinary fields of `Sleeper`. The writer's sequence is already asked for once per change, to be passed to `mailbox.answer`. I keep that single call, hold its result in a local and use it for both purposes, so it does not matter whether `sequence()` touches a shared word.

That pairing is needed after every change and once more when the changes are over. A small `answer` lambda inside the writer's actor does both and keeps the two places alike. The last answer matters most for the oversleeping check that follows it, because it shows the state that this check judges. The calls to `sequence()` in that check stay as they are.

The change itself is announced before `writer->write` or `writer->remove` runs, and each line is flushed. The alternative is to collect the lines and print them when the run is over. That would lose them exactly when the writer stops the process in the middle of an operation, and `MirakWriter` does stop the process on some errors. Announcing first means the last line names the change that was under way, which is why `<cstdio>` comes in for `std::fflush`.

For a write the line carries the key and the new generation. For a removal I look the key up in `truth` before it is erased and print the generation held there, or 0 if the key is absent. Zero is unambiguous, because `generation_` is incremented before each write and so no row has it. A format gets a line of its own before `table.format()`, since that is where all rows are lost.

I pass the reporting object to `change` as a parameter and do not store it in `Table`. It is needed only for the length of that call, and the constructor and the members stay as they are. The object is silent unless a replay is wanted. In the usual case it returns before any formatting, which matters when `IsFound` may play thousands of seeds.

The variable is read with the `setting` helper that the test headers already offer, with 0 as its default. Seed 0 is not played by either loop today, so it can safely mean that no replay is wanted, and text that is no number falls back to the usual seeds as well. The range is given as a first seed and the one behind the last, compared with `!=`. With an inclusive upper bound, a replay of the largest 64-bit value would never end, because `seed <= last` would always hold. With `!=`, the end wraps to 0 and the loop still plays one run.

Take HOFLOW_TESSEL_SEED=9. Under the present lines the variable has no effect, and the follow test plays 1, 2, 3 and so on. Under the new ones `seedsUpTo` gives 9 and 10, so only seed 9 runs, and with formats, since 9 % 3 is 0. If the first change writes key number 1, its line reads "1: write 0x9e3779b1/1@1", followed by an indented line with the sequence, the row count 1 and each follower's state. Without the variable the pair is 1 and `runs(150) + 1`, which covers the same seeds in the same order as today.

The sums at the end of the follow test need care. More than 500 turns and more than 100 compactions are expected over many runs, and a single run has at most 299 changes, so a healthy replay would fail there. A replay therefore returns after the totals are printed. The assertion that the run has no failure still applies to it, and all the sums are still checked when no seed is chosen. In `IsFound`, a replayed seed that does not expose the mistake ends in "not found", which is the right answer for that seed.

I don't add a test that plays a seed twice and compares the two reports. The writer probably has work that depends on the clock, such as slices of a compaction, so strict equality might not hold on a slow machine. What should be checked by hand is that a seed printed by `IsFound` gives the same message when it is replayed, and that an ordinary run prints nothing new.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +18,53 @@
 // formats at all.
 struct Totals {
    u64 turns = 0, compactions = 0, sweeps = 0, refused = 0, formats = 0;
+};
+
+/// The seed that is to be played again, alone and with an account of the run; 0: none, the usual seeds.
+u64 replayedSeed() { return setting("HOFLOW_TESSEL_SEED", 0); }
+
+/// The seeds of a test, `end` not included.
+struct Seeds {
+   u64 seed, end;
+};
+Seeds seedsUpTo(u64 last) {
+   u64 const replayed = replayedSeed();
+   return replayed ? Seeds{replayed, replayed + 1} : Seeds{1, last + 1};
+}
+
+/// Tells what the writer does in a replayed run; silent in all others. It must not look at shared words: the
+/// stage draws dice at each access to one, and the run would become another.
+class Account {
+public:
+   explicit Account(bool wanted)
+      : wanted_(wanted) {}
+
+   /// Told before the change is made, so that one that stops the process is seen, too.
+   /// @param generation the row's, 0 if there is no such row
+   void change(char const* what, Key key, u32 generation) {
+      if (!wanted_) return;
+      fmt::print("{}: {} {}@{}\n", ++changes_, what, key.str(), generation);
+      std::fflush(stdout);
+   }
+   void format() {
+      if (!wanted_) return;
+      fmt::print("format\n");
+      std::fflush(stdout);
+   }
+   /// How the followers stand after the mailbox has answered.
+   void answered(Rusk::Sequence tail, std::size_t rows, std::vector<std::unique_ptr<Sleeper>> const& copies) {
+      if (!wanted_) return;
+      fmt::print("   sequence {}, rows {}", static_cast<u64>(tail), rows);
+      for (auto const& copy : copies)
+         fmt::print("; {}, asked {}, reported {}", copy->sleep == Sleeper::Sleep::asleep ? "asleep" : "awake",
+                    static_cast<u64>(copy->asked), static_cast<u64>(copy->reported));
+      fmt::print("\n");
+      std::fflush(stdout);
+   }
+
+private:
+   bool const wanted_;
+   u32 changes_ = 0;
 };
 
 /// The table that is followed, and one random change of it after the other: phases of growth, of emptying, of
@@ -34,7 +82,7 @@
    // Adds the counters of the last writer, as format does for each writer it drops.
    ~Table() { count(); }
 
-   void change() {
+   void change(Account& account) {
       // A new mood now and then changes what the following changes do.
       if (dice_.oneIn(20)) mood_ = dice_.below(4);
       u32 const number = dice_.below(keys_);
@@ -52,10 +100,13 @@
          // A new key gets both fields of Held from this generation; a key already there keeps its
          // first field, and only its generation moves on.
          truth.try_emplace(key, Held{generation_, generation_}).first->second.generation = generation_;
+         account.change("write", key, generation_);
          writer->write(R::make(key, generation_), true);
       } else {
          Key const key = mood_ == 1 ? present() : any;
          R removed;
+         auto const held = truth.find(key);
+         account.change("remove", key, held == truth.end() ? 0 : held->second.generation);
          // A key that is absent is removed all the same; erasing it from truth does nothing then.
          truth.erase(key);
          writer->remove(key, removed);
@@ -115,11 +166,19 @@
       copies.push_back(std::make_unique<Sleeper>(stage, dice, table.truth, mistake));
    bool done = false;
    stage.add([&] {
+      Account account(replayedSeed() != 0);
+      // The sequence is asked for once, told or not: a replay must make the same accesses.
+      auto const answer = [&] {
+         Rusk::Sequence const tail = table.writer->sequence();
+         mailbox.answer(tail, mistake);
+         account.answered(tail, table.truth.size(), copies);
+      };
       for (u32 change = 50 + dice.below(250); change > 0 && stage.failure.empty(); --change) {
-         table.change();
+         table.change(account);
          // The mailbox is answered with the writer's sequence after every change.
-         mailbox.answer(table.writer->sequence(), mistake);
+         answer();
          if (formats && dice.oneIn(80)) {
+            account.format();
             table.format();
             // After a format the mailbox is disconnected from the followers.
             mailbox.disconnect();
@@ -129,7 +188,7 @@
          stage.muted = false;
          if (dice.oneIn(5)) stage.pause();
       }
-      mailbox.answer(table.writer->sequence(), mistake);
+      answer();
       // When the changes are over, no follower may sleep past the writer's last sequence.
       for (auto& copy : copies)
          if (copy->oversleeps(table.writer->sequence())) stage.fail("a follower sleeps through a change");
@@ -154,10 +213,11 @@
 
 TEST(TesselFollow, EndsWithTheLastStateOfEveryRow) {
    Totals totals;
-   for (u64 seed = 1; seed <= runs(150); ++seed)
+   for (auto [seed, end] = seedsUpTo(runs(150)); seed != end; ++seed)
       ASSERT_EQ(playOnce(seed, Mistake::none, seed % 3 == 0, totals), "") << "seed " << seed;
    fmt::print("turns {} compactions {} sweeps {} refused {} formats {}\n", totals.turns, totals.compactions,
               totals.sweeps, totals.refused, totals.formats);
+   if (replayedSeed() != 0) return; // the sums below are those of many runs
    EXPECT_GT(totals.turns, 500u);
    EXPECT_GT(totals.compactions, 100u);
    EXPECT_GT(totals.refused, 10u);
@@ -167,10 +227,10 @@
 class TesselMistake : public testing::TestWithParam<Mistake> {};
 
 // Each mistake must make at least one of the first 20,000 seeds fail; the first failing seed is
-// printed and the test ends there.
+// printed and the test ends there. A replayed seed must fail by itself.
 TEST_P(TesselMistake, IsFound) {
    Totals totals;
-   for (u64 seed = 1; seed <= 20'000; ++seed)
+   for (auto [seed, end] = seedsUpTo(20'000); seed != end; ++seed)
       if (std::string const failure = playOnce(seed, GetParam(), false, totals); !failure.empty()) {
          fmt::print("seed {}: {}\n", seed, failure);
          return;
